The tests for damaged record files cover the strict reads, but not GetSoundFieldsFromJSON, which promises to keep the rest of a record when one member does not fit its field. Pin that promise down: fitting members survive, others keep their defaults with a warning, and the file stays in place. Text that is not a JSON object must still be moved aside. A regression here could cost a player their saved data.

The comment above the Contents suite says that both UnreadableFileTest tests run on each text, once read as a Data::Game and once as a list of Entry. Both of those reads are strict: one wrong member makes the whole text unreadable. DataManager also has a forgiving read, GetSoundFieldsFromJSON, whose contract is that a member that does not fit costs only its own field. If that read quietly became strict, the checks described there would still hold, so it needs checks of its own.

The first case is a record with good and bad members side by side. I use {"XP": "many", "Level": 3, "Money": 70, "MatchingTimings": [1.5, "late"]}. The strict read gives no value for this text and moves the file aside. The forgiving read should return Level 3 and Money 70, with XP at its default of 0 and MatchingTimings empty. The array is there on purpose: its first element fits and its second does not, and JSONUtils reads into a copy of the field, so the 1.5 must not leak into the result. Comparing fingerprints with a Data::Game that has only Level and Money set covers every field at once.

The same test has to show that the file is left alone, so it compares the raw text with what was planted and checks that nothing was set aside. For the log, I only require that there is at least one line and that every line is a warning. The header promises a warning, but it does not fix its wording or how many lines several bad members produce, so a stricter check would rest on a guess.

The second case is the boundary between forgiving and giving up. The suite already has the right texts, so I prefer a third parameterized test to a new list of contents. The text "[]" is valid JSON but not an object, so the read gives no value and the file moves aside. The text {"XP": "many", "Items": [{"Number": "one"}]} is an object: XP does not fit, Items is not a member of Data::Game, and the result is a record of defaults with the file still in place. The two whole objects are the only contents that start with a brace directly followed by a quote. The list that is cut off has a space after its brace, so starts_with tells them apart, and a short comment has to say so.

The comment above the suite speaks of both tests and of one read as a Data::Game, which stops being true with a third test, so it has to be reworded. Its explanation of why the last two texts are wrong for both record types still holds, but it applies to the strict reads, and the new wording should say that. No production code has to change, because the expectations follow from what DataManager and JSONUtils already do.

@@ -182,6 +182,29 @@
     EXPECT_TRUE(readBack->empty());
 }
 
+TEST_F(DataManagerTest, AMemberThatDoesNotFitCostsASoundFieldsReadJustThatField)
+{
+    const std::string text = R"({"XP": "many", "Level": 3, "Money": 70, "MatchingTimings": [1.5, "late"]})";
+    WriteText(RECORD_FILE, text);
+    LogCapture log;
+
+    const auto readBack = DataManager::GetSoundFieldsFromJSON<Data::Game>(RECORD_FILE);
+
+    ASSERT_TRUE(readBack.has_value());
+    // The 1.5 fits, but its array does not as a whole, so MatchingTimings stays empty.
+    Data::Game expected;
+    expected.Level = 3;
+    expected.Money = 70;
+    EXPECT_EQ(Fingerprint(*readBack), Fingerprint(expected));
+    EXPECT_EQ(ReadText(RECORD_FILE), text);
+    EXPECT_TRUE(FilesStartingWith(RECORD_FILE).empty());
+    EXPECT_FALSE(log.Lines().empty());
+    for (const LogCapture::Line& line : log.Lines())
+    {
+        EXPECT_EQ(line.Level, eLogLevel::Warning) << line.Text;
+    }
+}
+
 // Contents that exist but cannot be read as the record.
 class UnreadableFileTest : public RecordFilesFixture, public ::testing::WithParamInterface<std::string>
 {
@@ -226,9 +249,26 @@
     EXPECT_EQ(Fingerprints(*readBack), Fingerprints(expected));
 }
 
-// Both tests run on each text, once read as a Data::Game and once as a list of Entry, so the last
-// two are wrong for both: "many" and "one" stand where numbers belong, and 5 stands where the
-// arrays belong.
+TEST_P(UnreadableFileTest, ReadingSoundFieldsMovesAsideJustTheTextsThatAreNotAnObject)
+{
+    WriteText(RECORD_FILE, GetParam());
+
+    const auto readBack = DataManager::GetSoundFieldsFromJSON<Data::Game>(RECORD_FILE);
+
+    // Of the contents, just the two whole objects have a quote right after the opening brace.
+    const bool isObject = GetParam().starts_with("{\"");
+    ASSERT_EQ(readBack.has_value(), isObject);
+    EXPECT_EQ(Exists(RECORD_FILE), isObject);
+    EXPECT_EQ(FilesStartingWith(RECORD_FILE).size(), isObject ? 0u : 1u);
+    if (readBack)
+    {
+        EXPECT_EQ(Fingerprint(*readBack), Fingerprint(Data::Game{}));
+    }
+}
+
+// All three tests run on each text. The strict reads take it once as a Data::Game and once as a
+// list of Entry, so the last two are wrong for both: "many" and "one" stand where numbers belong,
+// and 5 stands where the arrays belong.
 INSTANTIATE_TEST_SUITE_P(Contents, UnreadableFileTest,
                          ::testing::Values("{ \"Items\": [ { \"Word\": \"a\" }", "garbage", "[]", "\"text\"",
                                            R"({"XP": "many", "Items": [{"Number": "one"}]})",
